The main window takes no files from a file manager, so a designer who has a level in view there must still go through the program's own commands to open it. Dropping a single level file (.lvt) on the window should open it, after the usual question about unsaved work. A single .lab container should be shown in the container manager. Other drags, and drops made while a dialog is waiting, should open nothing. The dropped file must stay where it is, the window should come to the front, and failures should be shown like any other command's.

The constructor builds the menu, the controller, the links and the docks, and it finishes by connecting Synced to the checker. None of that wiring deals with drags. A QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over the window gets the forbidden cursor and releasing it does nothing.

Everything needed behind the drop exists already. The logic has OpenLevel for a path, and its project has SaveQuestion, which asks about unsaved changes and returns false when the command must stop. TMapCommandLink has ShowContainerManager, which takes the path of a container. What is missing is the part that recognises a suitable drag and passes its path on.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMapForm, but that needs new declarations in the class. A small QObject with an eventFilter, local to this source file and installed on the form, does the same without touching the class interface. I call it TLevelDrop. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop, and only at those. If the drag does not carry something we open, the filter passes the event on instead of consuming it, so QMainWindow still sees any drag it has a use for. Children that accept no drops themselves let the event climb to the form, so a drop over the map area probably arrives here as well. That is worth trying by hand over the map and over a docked panel.

The drag must carry exactly one URL, and that URL must name an existing local file with the suffix lvt or lab, compared in lower case. Two files at once are refused, because the window holds one level and choosing between them would be a guess. A remote URL gives an empty string from toLocalFile, so isFile is false for it. A directory that happens to be called something.lvt fails the same test.

Take a drag of /levels/CANYON.LVT. At present the form accepts no drops, so nothing happens. With the filter, the suffix becomes lvt, the drag is accepted, and after the release SaveQuestion runs, followed by OpenLevel with that path. For /levels/TOWN.lab the path goes to ShowContainerManager and no question is asked, since the open level is not replaced. For /levels/notes.txt DraggedFile returns an empty string and the window refuses it as it does today.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and accepting a proposed move can lead the source to delete the file afterwards. Calling acceptProposedAction would therefore be dangerous for someone's level. I set Qt::CopyAction explicitly before accepting, which tells the source that the file stays.

The opening must not run inside the Drop handler. On some platforms the source program waits until the drop event returns, so a modal question about unsaved work would freeze the file manager for as long as it stays open. QTimer::singleShot with a delay of 0 lets the event return first. The timer's context object is the filter, so the callback is dropped if the filter has been destroyed by then.

A drop may also arrive while one of our own dialogs is open, perhaps the very question the previous drop raised. Replacing the level under a running dialog would be wrong, so the filter takes nothing while QApplication::activeModalWidget returns a widget. When a drop is taken, the form is raised and activated first, because the file manager has the focus at that moment and the question could otherwise open behind it.

Failures need the treatment closeEvent already gives them: catch std::exception, show it through ShowError, and count the step as refused. A second copy of that try block would be easy to let drift, so I move the pattern into a small template, Passes, and use it in both places. In closeEvent, a CanClose that returns false or throws still leads to e->ignore() and an early return, and a true result still goes on to SaveBounds. The local variable close is no longer needed.

SaveQuestion comes before OpenLevel, and the && means that a user who cancels never gets as far as reading the file. OpenLevel is described as returning false when nothing could be read or when the user declines a partly read level, with the shown level left as it was. The description does not mention a question about unsaved work, so I expect no double prompt, but that should be checked in its body. The caption I pass to SaveQuestion is "Open level".

Ownership differs slightly from the other parts. The destructor deletes those by hand because they would otherwise outlive FLogic. TLevelDrop has no member pointer and is a plain child of the form, so the base destructor deletes it. That is safe, because it reaches the logic only in response to a drop, and no drop is delivered during destruction. I note this beside the deletes so that the difference does not look like an oversight.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the form. It should pin down that a real .lvt file is accepted with CopyAction even when a move is proposed, and that nothing opens until the event loop has run. It should also check that two URLs, a .txt file and a missing .lvt are not taken. For closing, the case to keep is a CanClose that throws: the error is shown, the close event is ignored and Closed is not emitted.

@@ -2,7 +2,8 @@
  * Builds the main window and wires its parts together: the menu first, then the controller, then
  * the links and docks that depend on them. Each sync of the controller refreshes the history panel
  * and tells the checker that the level may have changed. Closing passes through the logic's own
- * check before the placement is stored and Closed is emitted. Teardown is done by hand, so that
+ * check before the placement is stored and Closed is emitted. A level file dropped on the window
+ * is opened, a container is shown in the container manager. Teardown is done by hand, so that
  * the parts go while the logic still lives.
  */
 #include "map_form.h"
@@ -21,10 +22,88 @@
 #include "tools_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace dw {
+
+namespace {
+
+// Runs a step that may refuse to go on; a failure is shown and counts as a refusal.
+template <class F>
+bool Passes(TMapForm& form, F step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        form.ShowError(e);
+        return false;
+    }
+}
+
+// The one level or container file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QDropEvent& e) {
+    const QMimeData* data = e.mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != "lvt" && suffix != "lab")) return {};
+    return file.filePath();
+}
+
+// A container goes to its manager; a level replaces the open one, so unsaved work is asked about.
+void OpenDropped(TMapForm& form, const QString& path) {
+    // The file manager has the focus now, and a question must not open behind it.
+    form.raise();
+    form.activateWindow();
+    Passes(form, [&form, &path] {
+        const std::string file = path.toStdString();
+        if (path.endsWith(".lab", Qt::CaseInsensitive)) {
+            form.Commands().ShowContainerManager(file);
+            return true;
+        }
+        return form.Logic().Project().SaveQuestion("Open level") && form.Logic().OpenLevel(file);
+    });
+}
+
+// Takes the files dropped on the form; other drags go on to the form untouched.
+class TLevelDrop : public QObject {
+public:
+    explicit TLevelDrop(TMapForm& form) : QObject(&form), FForm(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // While a dialog waits for an answer, the level under it must not change.
+        if (!drag || QApplication::activeModalWidget()) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so the questions come after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenDropped(FForm, path); });
+        return true;
+    }
+
+private:
+    TMapForm& FForm;
+};
+
+} // namespace
 
 TMapForm::TMapForm(const TAppContext& ctx, THelpViewer& help, QWidget* parent)
     : QMainWindow(parent), FCtx(ctx), FHelp(help), FLogic(ctx) {
@@ -59,6 +138,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, FChecker);
     FChecker->hide();
     connect(FController, &TMapController::Synced, FChecker, &TCheckerDock::LevelMaybeChanged);
+
+    new TLevelDrop(*this); // a child of the form, which deletes it
 }
 
 // The controller goes first, while the logic it is joined to still exists.
@@ -75,6 +156,7 @@
     delete FEditors;
     delete FProject;
     delete FController;
+    // TLevelDrop is left to the base destructor: it uses the logic only when a file is dropped.
 }
 
 // The stored placement is applied when the window first shows, after the settings are read.
@@ -89,14 +171,7 @@
 
 void TMapForm::closeEvent(QCloseEvent* e) {
     // Unsaved work is asked about first; a save that fails keeps the program open.
-    bool close = true;
-    try {
-        close = FLogic.CanClose();
-    } catch (const std::exception& ex) {
-        ShowError(ex);
-        close = false;
-    }
-    if (!close) {
+    if (!Passes(*this, [this] { return FLogic.CanClose(); })) {
         e->ignore();
         return;
     }
